The tests for resource bundle files mostly let the chain read back what it has just written. The one expected file built by hand holds a single short item and is only compared, never read, so a layout mistake shared by reading and writing could stay hidden once there are several items. Please test reading and updating multi-item bundles whose bytes the test builds itself, and refusal of bundles with a wrong item count or item length. Also check that replaced data leaves the file and that a refused write leaves a damaged bundle unchanged.

The opening comment says the byte formats are checked against openssl, Python's zlib and a hand-built bundle. For the bundle that is only half true. The layout test spells out the expected bytes of one item and compares them with the file that the chain wrote. Those bytes never go through `ReadItem`, so the reading side is not checked against an independent source.

This matters because a reader and a writer can share a mistake. If both placed an item's fields wrongly from the second item on, the store-and-read checks would still pass, and the expected bytes in the layout test contain one item only. That item is also tiny: its lengths are 3, 4 and 2, so a length that needs more than its lowest byte never appears in the expected file.

What I need is a small builder in the test that produces bundle bytes without calling the program. `ResourceBundle` documents the layout as the letters `WNDRRSRC`, version 1, an item count, and for each item three lengths followed by type, name and data, with unsigned 32-bit little-endian integers. `BundleBytes` follows that description from a list of `BundleItem` values. The caller supplies types and names already in their stored form, such as `#10` or `languages`.

I could take the letters and the version from the constants in `ResourceBundle`, but then a changed constant would change the expected bytes along with the program. Literal values in the builder keep the check independent. For the same reason the existing spelled-out `expected` string stays in the layout test, and `BundleBytes` is compared with it there. That anchors the builder to bytes a person can read.

The builder needs 32-bit integers with the low byte first, and `LengthPrefixed` already contains that loop. I move the loop into `LittleEndian32`, which returns a string because file contents are strings in these tests. `LengthPrefixed` then joins the four bytes and the rest and converts the result. For a length of 5 and the data `hello` it gives 05 00 00 00 followed by the five letters, both before and after, so its callers get the same buffer.

The first new test reads a four-item bundle. Two items share the name `#311` under the types `#10` and `#23`, one is `xml` with `languages`, and one has no data. The requests use spellings such as `311`, `23` and `XML`, because lookup works on the normal form. The first item has 300 bytes of data, which is 0x012C, so its length field reads 2C 01 00 00 and its byte order really counts.

The same test asks for two pairs that do not exist: type `xml` with `#311`, and the raw type with `languages`. Each half occurs somewhere in the file, but not together. Both must give 17, the code for an absent item in a readable bundle. A lookup that matched the name alone would return the wrong bytes here.

The second test updates a hand-built bundle through `WriteItem`. Replacing `#311` under type `23` must leave the `#10` item with that name alone, and adding `#400` must keep both. After each write I compare the file size with that of the equivalent built bundle. I do not compare the bytes there, because the documented layout does not say where a new or replaced item stands among the others, and a test should not invent such a rule.

The size check also helps the existing replacement test. At present it reads the replaced item and `Languages` and counts the directory entries, so an old copy left inside the file would go unnoticed as long as lookup found the new one. The three remaining items need 97 bytes: 16 for the header, then 27, 35 and 19. With the replaced 5000-byte item still inside, the file would have 5116 bytes and pass the present checks, but fail the new one. I also read the empty `#312` again after the replacement.

For damage, the present loop cuts a valid file short and one further check appends text. In both cases no field is overwritten with a different value. The third new test does the opposite: it keeps the number of bytes and overwrites one field. The bundle has two items, and the read asks for the first one, whose own bytes stay correct, so the refusal has to come from checking the whole file.

With the data `second`, the last item's data length is 6. A value of 5 leaves one byte after the last item, and 7 asks for one byte that is not there. A type or name length that is one too large shifts the later parts, so the data again lacks one byte. An item count of 1 leaves the second item as trailing bytes, while 3 announces an item that is missing. These are the same two situations as appended text and a cut file, so 16 for reading and 14 for writing follow from the existing checks.

I also include a data length of 0xFFFFFFFF, where adding the length to a position in 32 bits would wrap around. Such a length goes far beyond the end of the file, so the bundle is damaged by the documented layout. I leave out a version other than 1: the layout names only that version, and what the program does with another one still has to be checked before a test fixes it.

A refused write should not touch the file. The cut loop checks error 14 but does not look at the bytes afterwards, and the case with `trailing` does not try a write. I add both, comparing the file with exactly what the test put there. For example, a file that ends in `trailing` must still end in it after the write fails with 14. The new field cases check the same thing.

Finally, the layout test gains two written files compared byte for byte. Replacing the only item with 300 bytes leaves one item, so its position is not in question, and the stored length must use two bytes. Writing `XML` and `Languages` must store `xml` and `languages`, as the normal form lower-cases other texts. Only the tests change, and I adjust the opening comment so that it says how the hand-built bundles are used.

@@ -4,7 +4,8 @@
  * copying, Blowfish encryption and zlib compression with a stored length, hex and Base64 text as
  * UTF-16LE, code-page conversion, files, program resources and resource bundle files. Cases holds
  * single runs with their expected error. Later tests check the byte formats against openssl,
- * Python's zlib and a hand-built bundle, and check how files are replaced.
+ * Python's zlib and hand-built bundles, which the chain reads and updates and which its own bundle
+ * files are compared with, and check how files are replaced.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,13 +43,16 @@
     return out;
 }
 
+// The four bytes of value, low byte first, so 5 gives 05 00 00 00.
+std::string LittleEndian32(std::uint32_t value) {
+    std::string out;
+    for (int k = 0; k < 4; ++k)
+        out.push_back(static_cast<char>(value >> (8 * k)));
+    return out;
+}
+
 Buffer LengthPrefixed(std::uint32_t length, const Buffer& rest) {
-    Buffer out(4 + rest.size());
-    // The length goes into four bytes, low byte first, ahead of rest, so 5 gives 05 00 00 00.
-    for (int k = 0; k < 4; ++k)
-        out[k] = static_cast<std::uint8_t>(length >> (8 * k));
-    std::copy(rest.begin(), rest.end(), out.begin() + 4);
-    return out;
+    return Bytes(LittleEndian32(length) + Text(rest));
 }
 
 Buffer ZlibCompress(const Buffer& data) {
@@ -561,6 +565,28 @@
     return output;
 }
 
+// One item of a hand-built bundle. Type and name are given as the file stores them, for example
+// "#10" and "#311", or "xml" and "languages".
+struct BundleItem {
+    std::string type;
+    std::string name;
+    Buffer data;
+};
+
+// The bytes of a bundle file, built without the program's own code: eight letters, the version 1
+// and the item count, then for each item its three lengths, type, name and data.
+std::string BundleBytes(const std::vector<BundleItem>& items) {
+    std::string out = std::string("WNDRRSRC") + LittleEndian32(1) +
+                      LittleEndian32(static_cast<std::uint32_t>(items.size()));
+    for (const BundleItem& item : items) {
+        out += LittleEndian32(static_cast<std::uint32_t>(item.type.size()));
+        out += LittleEndian32(static_cast<std::uint32_t>(item.name.size()));
+        out += LittleEndian32(static_cast<std::uint32_t>(item.data.size()));
+        out += item.type + item.name + Text(item.data);
+    }
+    return out;
+}
+
 TEST(TransformChainTest, ResourceBundleStoresAndReplacesItems) {
     TempDir dir;
     const auto bundle = dir / "items.wres";
@@ -584,6 +610,12 @@
     ASSERT_TRUE(WriteItem(bundle, "10", "311", replacement));
     EXPECT_EQ(ReadItem(bundle, "", "#311"), replacement);
     EXPECT_EQ(ReadItem(bundle, "XML", "Languages"), second);
+    EXPECT_EQ(ReadItem(bundle, "", "#312"), Buffer{});
+    // The file has just the size of these three items, so the 5000 replaced bytes are gone.
+    EXPECT_EQ(std::filesystem::file_size(bundle), BundleBytes({{"#10", "#311", replacement},
+                                                               {"xml", "languages", second},
+                                                               {"#10", "#312", Buffer{}}})
+                                                      .size());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
         << "no temporary files left";
 
@@ -591,6 +623,95 @@
     EXPECT_FALSE(ReadItem(bundle, "", "#313", &error));
     // An absent item in a readable bundle gives 17, the same as a missing program resource.
     EXPECT_EQ(error, 17);
+}
+
+TEST(TransformChainTest, HandBuiltResourceBundleIsRead) {
+    TempDir dir;
+    const auto bundle = dir / "hand.wres";
+    // 300 is 0x012C, so this data length needs more than its lowest byte.
+    const Buffer binary = RandomBytes(300, 3);
+    const Buffer other = Bytes("same name, other type");
+    const Buffer text = Bytes("<Languages/>");
+    WriteFileBytes(bundle, BundleBytes({{"#10", "#311", binary},
+                                        {"#23", "#311", other},
+                                        {"xml", "languages", text},
+                                        {"#10", "#312", Buffer{}}}));
+    EXPECT_EQ(ReadItem(bundle, "", "311"), binary);
+    EXPECT_EQ(ReadItem(bundle, "23", "#311"), other);
+    EXPECT_EQ(ReadItem(bundle, "XML", "Languages"), text);
+    EXPECT_EQ(ReadItem(bundle, "#10", "#312"), Buffer{});
+
+    // Type and name both occur in the file, but not in the same item.
+    std::int32_t error = 0;
+    EXPECT_FALSE(ReadItem(bundle, "xml", "#311", &error));
+    EXPECT_EQ(error, 17);
+    EXPECT_FALSE(ReadItem(bundle, "", "languages", &error));
+    EXPECT_EQ(error, 17);
+}
+
+TEST(TransformChainTest, HandBuiltResourceBundleIsUpdated) {
+    TempDir dir;
+    const auto bundle = dir / "hand.wres";
+    const Buffer kept = Bytes("kept");
+    const Buffer changed = Bytes("changed data");
+    const Buffer added = Bytes("added");
+    WriteFileBytes(bundle, BundleBytes({{"#10", "#311", kept}, {"#23", "#311", Bytes("old")}}));
+
+    // The item of the same name under the other type stays. Only sizes are compared, because the
+    // layout does not fix the order of the items.
+    ASSERT_TRUE(WriteItem(bundle, "23", "311", changed));
+    EXPECT_EQ(ReadItem(bundle, "", "#311"), kept);
+    EXPECT_EQ(ReadItem(bundle, "#23", "#311"), changed);
+    EXPECT_EQ(ReadFileBytes(bundle).size(),
+              BundleBytes({{"#10", "#311", kept}, {"#23", "#311", changed}}).size());
+
+    ASSERT_TRUE(WriteItem(bundle, "", "#400", added));
+    EXPECT_EQ(ReadItem(bundle, "", "#311"), kept);
+    EXPECT_EQ(ReadItem(bundle, "#23", "#311"), changed);
+    EXPECT_EQ(ReadItem(bundle, "", "#400"), added);
+    EXPECT_EQ(
+        ReadFileBytes(bundle).size(),
+        BundleBytes({{"#10", "#311", kept}, {"#23", "#311", changed}, {"#10", "#400", added}}).size());
+}
+
+TEST(TransformChainTest, ResourceBundleWithAWrongCountOrLengthIsRefused) {
+    TempDir dir;
+    const auto bundle = dir / "damaged.wres";
+    const BundleItem first{"#10", "#1", Bytes("first")};
+    const std::string whole = BundleBytes({first, {"#10", "#2", Bytes("second")}});
+    WriteFileBytes(bundle, whole);
+    ASSERT_EQ(ReadItem(bundle, "", "#1"), first.data);
+
+    // The item count stands at byte 12. The second item starts where a bundle of the first alone
+    // would end, with its type, name and data lengths, which are 3, 2 and 6.
+    const std::size_t second = BundleBytes({first}).size();
+    struct FieldCase {
+        const char* name;
+        std::size_t offset;
+        std::uint32_t value;
+    };
+    const FieldCase cases[] = {
+        {"item count too small", 12, 1},
+        {"item count too large", 12, 3},
+        {"type length too large", second, 4},
+        {"name length too large", second + 4, 3},
+        {"data length too small", second + 8, 5},
+        {"data length too large", second + 8, 7},
+        {"data length 0xFFFFFFFF", second + 8, 0xFFFFFFFF},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string damaged = whole;
+        damaged.replace(c.offset, 4, LittleEndian32(c.value));
+        WriteFileBytes(bundle, damaged);
+        std::int32_t error = 0;
+        // The first item is intact, yet the damage behind it makes the whole bundle unusable.
+        EXPECT_FALSE(ReadItem(bundle, "", "#1", &error));
+        EXPECT_EQ(error, 16);
+        EXPECT_FALSE(WriteItem(bundle, "", "#3", Bytes("x"), &error));
+        EXPECT_EQ(error, 14);
+        EXPECT_EQ(ReadFileBytes(bundle), damaged);
+    }
 }
 
 TEST(TransformChainTest, ResourceBundleFailures) {
@@ -638,11 +759,16 @@
         EXPECT_EQ(error, 16);
         EXPECT_FALSE(WriteItem(bundle, "", "#3", Bytes("x"), &error));
         EXPECT_EQ(error, 14);
+        // The refused write leaves the damaged file as it was.
+        EXPECT_EQ(ReadFileBytes(bundle), whole.substr(0, size));
     }
     // Extra bytes after a valid bundle are refused as well.
     WriteFileBytes(bundle, whole + "trailing");
     EXPECT_FALSE(ReadItem(bundle, "", "#1", &error));
     EXPECT_EQ(error, 16);
+    EXPECT_FALSE(WriteItem(bundle, "", "#3", Bytes("x"), &error));
+    EXPECT_EQ(error, 14);
+    EXPECT_EQ(ReadFileBytes(bundle), whole + "trailing");
 }
 
 TEST(TransformChainTest, ResourceBundleLayout) {
@@ -657,6 +783,18 @@
                                  std::string("\x04\0\0\0", 4) + std::string("\x02\0\0\0", 4) + "#10" +
                                  "#311" + "ab";
     EXPECT_EQ(ReadFileBytes(bundle), expected);
+    // BundleBytes, which other bundle tests rely on, must build the same bytes.
+    EXPECT_EQ(BundleBytes({{"#10", "#311", Bytes("ab")}}), expected);
+
+    // Replacing the only item leaves one item, now with the two-byte length 0x012C.
+    const Buffer longer = RandomBytes(300, 4);
+    ASSERT_TRUE(WriteItem(bundle, "#10", "#311", longer));
+    EXPECT_EQ(ReadFileBytes(bundle), BundleBytes({{"#10", "#311", longer}}));
+
+    // Types and names that are not numbers are stored in lower case.
+    const auto named = dir / "named.wres";
+    ASSERT_TRUE(WriteItem(named, "XML", "Languages", Bytes("ab")));
+    EXPECT_EQ(ReadFileBytes(named), BundleBytes({{"xml", "languages", Bytes("ab")}}));
 }
 
 }  // namespace
